The upgrade tests read commands from older file versions and check the converted values, but they stop there. In practice a converted command is saved again and loaded as current data, and a value changed on that second trip would damage a user's stage unnoticed. The parameter and object upgrade cases should also confirm that the converted values survive being saved and read back at the current version.

Both loops of table cases read a command once as `c.version` and compare the outcome with the expected values: `c.kind` and `c.want` for the parameters, and `c.wantAngle`, `c.wantAnglePerClone` and `c.wantReverse` for a move. The checks end with that first record, `r`. So they show that the conversion is right in memory, but not that the converted command can be written and read again unchanged. A parameter list written in an outdated shape, or a step that still fires on current data, would pass these cases.

The helpers for the second trip already exist. `WriteToBytes` returns the bytes a record writes at the current version without the file's version word, and `ReadFromBytes` puts a chosen version in front of such bytes and reads them. Writing `r`, then reading the result into a second command `saved` with `DATA_VERSION`, runs the record's own `Write` and `Read`. I do this inside the existing loops, because every case there already carries the values that have to come back, and a separate test would need a second copy of the tables.

I compare `saved` with the table's values, not with `r` through `operator==`. A failed whole-record comparison only says that something differs, while separate expectations name the value. `r` is also first read with an older version's field layout, and whether that affects a comparison with a record read at the current version would still have to be checked. Comparing with the table avoids that question.

Take a command whose two stored parameters {5, 1} are expected to become {5, 0, 1}. Under the present lines the case is finished once `r` holds {5, 0, 1}. Under the new lines `saved` must hold {5, 0, 1} as well, so a second insertion giving {5, 0, 0, 1}, or one cut to {5, 0, 0}, fails. For a move expected to have angle 0, per-clone angle 0 and reverse rotation 1, the present lines check those three values on `r` only; the new lines require the same three on `saved`, so a save that loses the flag is caught.

The object cases need some care, since a command may hold a shot or a move, and dereferencing an empty pointer would crash the test. I first assert that `saved` has a shot exactly when `r` has one, and likewise for the move, and only then look inside. That also catches an object dropped or created on the way. Each second half gets its own `SCOPED_TRACE`, so a failure shows whether the upgrade or the save went wrong. One limit remains: as `ReadFromBytes` supplies the version itself, these checks cover the stored body and not the version word at the head of a saved file. No expected value changes, and the existing checks on `r` stay as they are.

@@ -105,6 +105,13 @@
     EXPECT_EQ(r.m_cKind, c.kind);
     // Copied into a std::vector so that one comparison covers the length and the entries together.
     EXPECT_EQ(std::vector<int32_t>(r.m_vParams.begin(), r.m_vParams.end()), c.want);
+    // Written again and read as the current version, the upgraded list stays as it is: no step
+    // may move a row or insert an entry a second time.
+    SCOPED_TRACE("saved and read again");
+    cEdCommand saved;
+    ASSERT_EQ(ReadFromBytes(saved, DATA_VERSION, WriteToBytes(r)), 1);
+    EXPECT_EQ(saved.m_cKind, c.kind);
+    EXPECT_EQ(std::vector<int32_t>(saved.m_vParams.begin(), saved.m_vParams.end()), c.want);
   }
 }
 
@@ -192,6 +199,22 @@
       EXPECT_EQ(r.m_pMove->m_sAnglePerClone, c.wantAnglePerClone);
       EXPECT_EQ(r.m_pMove->m_bReverseRotation, c.wantReverse);
     }
+    // Written again and read as the current version, the command keeps the same object with the
+    // same values.
+    SCOPED_TRACE("saved and read again");
+    cEdCommand saved;
+    ASSERT_EQ(ReadFromBytes(saved, DATA_VERSION, WriteToBytes(r)), 1);
+    // Neither object may get lost or appear on the way; the checks below rely on that.
+    ASSERT_EQ(static_cast<bool>(saved.m_pShot), static_cast<bool>(r.m_pShot));
+    ASSERT_EQ(static_cast<bool>(saved.m_pMove), static_cast<bool>(r.m_pMove));
+    if (saved.m_pShot) {
+      EXPECT_EQ(saved.m_pShot->m_sGraphic, c.wantGraphic);
+    }
+    if (saved.m_pMove) {
+      EXPECT_EQ(saved.m_pMove->m_sAngle, c.wantAngle);
+      EXPECT_EQ(saved.m_pMove->m_sAnglePerClone, c.wantAnglePerClone);
+      EXPECT_EQ(saved.m_pMove->m_bReverseRotation, c.wantReverse);
+    }
   }
   // Stored without its object, an old shot command gets a current default shot,
   // which needs no upgrade.
